The BigInteger arithmetic tests say the compound operators agree with the plain ones "also when both sides are one object", but only subtraction is ever run that way. Please cover `+=`, `*=`, `/=` and `%=` on a value combined with itself too, including zero divided by itself, which must fail with the usual messages and leave the value at zero. An operator that overwrites its own operand would otherwise go unnoticed.

The comment above the compound checks in `CheckArithmetic` promises more than the code does. The five `Compound(a, b, ...)` calls cannot exercise a shared operand, because `Compound` takes its left side by value and applies the operator to that copy while `b` stays a separate object. The only statement where both sides really are one object is `x -= x`, so the promise holds for one operator out of five.

That one check is also the weakest of the set. Suppose a compound operator clears its left operand before it has finished reading the right one. With a shared object the result is zero, which is exactly what `x -= x` expects, so the fault passes. The risk is realistic for this class: its header says that the result of a magnitude multiplication must not be either operand, and that a division's quotient and remainder must not be the divisor. The compound operators therefore probably go through temporaries, and a later attempt to save one of those is where a shared operand would break.

Passing `a` twice to `Compound` would not help, since it still copies the left side. I apply the operators directly to `x`, resetting it from `a` before each one. For the expected sum and product I build `twin` from the same column as `a`, so the plain operators work on two distinct objects, which is the situation the oracle columns already verify. Writing `a + a` as the expectation would put a shared operand on both sides of the comparison, and a common fault could cancel out. The quotient and remainder need no reference, because a nonzero value divided by itself gives 1 with remainder 0, whatever its sign.

Take -7 as the first column. Under the present lines the only shared-operand result looked at is 0, from the subtraction. Under the new lines `x += x` must give -14, `x *= x` must give 49, `x /= x` must give 1 and `x %= x` must give 0, and the subtraction check stays as it is. If `*=` lost its operand midway and produced 0, the present lines would accept it, while the new ones would report 0 against 49. The same checks run on whatever operands reach `CheckArithmetic`, so long values are covered without separate cases.

Zero has to be kept out of the division part, because there the operators must throw. I guard that part with `IsZero` and pin the zero case by hand in `FailedCompoundDivisionKeepsTheValue`, next to the existing messages for a zero divisor. There `zero /= zero` and `zero %= zero` must give the same two texts as dividing 5 by zero, including the space that only the `/=` message has, and `zero` must still print as 0 afterwards. The comment over the `Compound` calls has to change as well, so that the claim about one object stands over the code that checks it.

@@ -61,7 +61,7 @@
     // The last column, read as an integer, gives the expected order of a against b.
     QxXmlTest::ExpectOrder(a, b, std::stoi(c[7]));
 
-    // The compound forms agree with the plain ones, also when both sides are one object.
+    // The compound forms agree with the plain ones.
     using QxXmlTest::Compound;
     EXPECT_EQ(Compound(a, b, &CBigInteger::operator+=), c[2]);
     EXPECT_EQ(Compound(a, b, &CBigInteger::operator-=), c[3]);
@@ -70,11 +70,31 @@
         EXPECT_EQ(Compound(a, b, &CBigInteger::operator/=), c[5]);
         EXPECT_EQ(Compound(a, b, &CBigInteger::operator%=), c[6]);
     }
+    // They must also hold when both sides are one object. Compound copies its left side, so the
+    // operators are applied to x directly here. The twin has the value of a in an object of its
+    // own, so that the expected sum and product come from two separate operands.
+    const CBigInteger twin = Big(c[0]);
     CBigInteger x = a;
+    x += x;
+    EXPECT_EQ(Text(x), Text(a + twin));
     // Subtracting a value from itself through one object must give zero, whatever the operand's
     // sign or size.
+    x = a;
     x -= x;
     EXPECT_TRUE(x == CBigInteger(0));
+    x = a;
+    x *= x;
+    EXPECT_EQ(Text(x), Text(a * twin));
+    // Any value but zero goes into itself exactly once; zero by itself is an overflow, which
+    // FailedCompoundDivisionKeepsTheValue pins.
+    if (!a.IsZero()) {
+        x = a;
+        x /= x;
+        EXPECT_EQ(Text(x), "1");
+        x = a;
+        x %= x;
+        EXPECT_EQ(Text(x), "0");
+    }
 
     // Conversions, against the C library's reading of the same text.
     errno = 0;
@@ -183,6 +203,12 @@
     EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { x /= CBigInteger(0); }), L"ERROR: Overflow in operator /=.");
     EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { x %= CBigInteger(0); }), L"ERROR: Overflow in operator%=.");
     EXPECT_EQ(Text(x), "5");  // unchanged by the failed operations
+
+    // Zero divided by itself fails the same way when both sides are one object.
+    CBigInteger zero(0);
+    EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { zero /= zero; }), L"ERROR: Overflow in operator /=.");
+    EXPECT_EQ(MessageOf<CQxInvalidValueException>([&] { zero %= zero; }), L"ERROR: Overflow in operator%=.");
+    EXPECT_EQ(Text(zero), "0");
 }
 
 TEST(BigIntegerTest, ConversionLimits) {
